The window colour test makes failures hard to act on and its table easy to get wrong. One missing structure ends the whole test, so the remaining windows go unchecked. The check that the table is complete only compares two totals, so a duplicated row can hide a window that has no row. Failures should name the window, control or column concerned, and one bad window should not hide the others. The test should also confirm that each window has a counterpart of the same kind in the other scheme. Every existing colour expectation must stay.

The test walks kWindows, looks each row up with rw::findStructure, and compares the structure's colours with what the scheme and kind demand. The colour comparisons themselves are sound. What is weak is everything around them: how the loop reacts to a missing structure, how the completeness of the table is established, and what a failure tells the person who reads it.

The first problem is ASSERT_NE(s, nullptr) inside the loop over the rows. A fatal assertion returns from the test function, not just from the current iteration. If the first row, Courses, carried a label that no structure has, the test would report that one null pointer and stop. No later row would have its colours compared, and the completeness check at the end of the same function would not run either.

The second problem is that completeness is only a comparison of totals. The loop counts rows in checked, the last block counts structures in windows, and EXPECT_EQ compares the two integers. Equal totals do not mean that the rows and the windows are the same set. When the totals do differ, the message gives two numbers and leaves the reader to find the window by hand.

A concrete case shows the gap. Suppose the updateemployee2 row is accidentally replaced by a second copy of the Courses row. Under the present lines both Courses rows find the same structure, checked reaches the number of rows, and windows reaches the same number, so the test passes. The structure behind updateemployee2 is then never checked for its colours. With the new lines, the coverage test reports that structure as having no row, and it reports the second Courses row as having no window of its own.

I therefore move completeness into its own test, which matches by identity. For each structure that is neither the frame nor a progress window, it looks for the row with the same module and label. A structure without a row is reported with its module, label and title. A found row goes into a set of pointers, and a failed insertion means that two structures claim the same row. Afterwards each row must be in the set.

That last step also handles duplicate rows without a separate check. The lookup returns the first matching row, so a second row with the same key can never enter the set. The message says that the row has no window of its own, which is true both for a duplicate and for a row whose structure does not exist. I keep the comparison of totals as well, now against std::size(kWindows), because no existing check should disappear.

The match relies on the module field that parseStructures fills in. The header says that an empty module argument takes whatever key the text declares, and its example for WindowStructure::module has the same form as the constants in the table. Rows are already resolved by module and label through findStructure, so I compare the same two strings exactly. I see no reason to fold case here, since the header promises any case for control lookups by use but says nothing of the kind for structures.

The same block discards useful information when a resource does not parse. It passes nullptr as the error pointer, although parseStructures can say which line is wrong, and ASSERT_TRUE ends the test at the first bad text. I pass a string, report its content under a trace with the resource's name, and go on with the next resource. A parse failure is still a failure, but it now says where it happened.

In the colour test the missing structure becomes an ADD_FAILURE followed by continue. The pointer must not be dereferenced after that, so the continue matters as much as the failure. With the wrong label on Courses, the row fails once and updatecourses and Instructors are still checked. The local counter checked has no further use, because the table's own size replaces it.

I considered turning the colour test into a value-parameterised suite with one test per window. It would isolate the rows too, but it would change the existing test's name, which a filter somewhere may use, and it would rewrite the whole loop for no additional check. Keeping the test and continuing past a bad row gives the isolation that matters here. Completeness and pairing are separate questions from colours, so they become separate tests and can fail independently.

The pairing is a rule that the table already follows but nothing states. A light procedure has the name of its dark one with "2" appended, and the two have the same kind. The kind matters because windowBackground depends on it: a light list should be C0C0C0 while a light form should be DCDCDC, so a wrong kind in a row can mean a wrong expectation. Comparing the kinds of both rows catches a slip that the row alone cannot reveal. For updatecourses, a dark form, the test looks for the light procedure updatecourses2 and expects it to be a form as well.

The counterpart lookup has to work in both directions, otherwise a light window without a dark one would go unnoticed. I avoid cutting the suffix off a light name, which would need its own handling for a name that lacks the suffix. Instead the lookup decides which of the two rows is the dark one and compares the light name with the dark name plus the suffix. A light row with an irregular name then simply has no counterpart.

The failure messages need names that are never blank. SCOPED_TRACE(control.use) says nothing when a control has no use variable, so I fall back to the control's number, which the structure always assigns. A list column with an empty header gets a fixed description, and drop list columns with a header, which have no trace of their own today, get one that names it. The window's trace gains its module, because labels such as P1$QUICKWINDOW belong to more than one module. Scheme and kind join it, since they determine the expected colours. Kinds are compared by name, so that a mismatch reads as list against form rather than as a raw enum value.

None of this loosens an expectation about colours: the field, label, sheet and header comparisons stay as they are. The comment above isProgressWindow says that a window without a row fails there, and it should now say that the coverage test names it. The file's opening comment should also mention that the table itself is checked. The new tests should pass as long as the table and the linked structures agree by key, which the equal totals and successful lookups of today already suggest.

@@ -1,9 +1,13 @@
 // The colours of every window structure linked into the program, checked against the two
 // schemes: one row per window names its procedure, scheme and kind, and the kind decides the
 // window's background; the scheme decides the colours of its lists, fields and labels.
+// The table itself is checked too: it has one row for each window of the program, and each
+// window of one scheme has a counterpart of the same kind in the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,30 @@
   Kind kind;
 };
 
+std::string schemeName(Scheme scheme) { return scheme == Scheme::Dark ? "dark" : "light"; }
+
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::List:
+      return "list";
+    case Kind::Form:
+      return "form";
+    case Kind::Picker:
+      return "picker";
+    case Kind::Statistics:
+      return "statistics";
+    case Kind::About:
+      return "about";
+  }
+  return "unknown";
+}
+
+// How a failure names a window: its procedure, module, label, scheme and kind.
+std::string describe(const WindowCase& c) {
+  return std::string(c.procedure) + " (" + std::string(c.module) + " " + std::string(c.label) +
+         ", " + schemeName(c.scheme) + " " + kindName(c.kind) + ")";
+}
+
 constexpr std::string_view k1 = "crewledger$crewledger001";
 constexpr std::string_view k2 = "crewledger$crewledger002";
 constexpr std::string_view k3 = "crewledger$crewledger003";
@@ -37,6 +65,9 @@
 
 constexpr Scheme D = Scheme::Dark;
 constexpr Scheme L = Scheme::Light;
+
+// A light procedure is named as its dark one with this after it.
+constexpr std::string_view kLightSuffix = "2";
 
 const WindowCase kWindows[] = {
     {k1, "P9$QUICKWINDOW", "Courses", D, Kind::List},
@@ -77,6 +108,25 @@
     {k6, "P9$QUICKWINDOW", "updateemployee2", L, Kind::Form},
 };
 
+// The first row for a structure; null when the table has none.
+const WindowCase* findRow(std::string_view module, std::string_view label) {
+  for (const WindowCase& c : kWindows) {
+    if (c.module == module && c.label == label) return &c;
+  }
+  return nullptr;
+}
+
+// The row of the same window in the other scheme; null when the table has none.
+const WindowCase* counterpart(const WindowCase& c) {
+  for (const WindowCase& other : kWindows) {
+    if (other.scheme == c.scheme) continue;
+    const WindowCase& dark = c.scheme == Scheme::Dark ? c : other;
+    const WindowCase& light = c.scheme == Scheme::Dark ? other : c;
+    if (light.procedure == std::string(dark.procedure) + std::string(kLightSuffix)) return &other;
+  }
+  return nullptr;
+}
+
 int windowBackground(Scheme scheme, Kind kind) {
   if (scheme == Scheme::Dark) {
     return kind == Kind::List || kind == Kind::Form ? 0x1F1F1F : 0x0A0A0A;
@@ -115,24 +165,34 @@
   return false;
 }
 
+// A control without a use variable is named by its number in the structure.
+std::string controlName(const rw::ControlDef& control) {
+  return control.use.empty() ? "control " + std::to_string(control.number) : control.use;
+}
+
+std::string columnName(const rw::ListColumn& column) {
+  return column.header.empty() ? "column without a header" : "column " + column.header;
+}
+
 // Progress windows of the reports keep the platform's colours; every other window of a module
-// must have a row above, so a window added without one fails here.
+// must have a row above, and the coverage test names a window added without one.
 bool isProgressWindow(const rw::WindowStructure& s) {
   return s.label.find("$PROGRESSWINDOW") != std::string::npos;
 }
 
 TEST(WindowColors, EveryWindowHasItsSchemesColours) {
-  int checked = 0;
-  for (const WindowCase& c : kWindows) {
-    SCOPED_TRACE(std::string(c.procedure) + " (" + std::string(c.label) + ")");
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(describe(c));
     const rw::WindowStructure* s = rw::findStructure(c.module, c.label);
-    ASSERT_NE(s, nullptr);
-    ++checked;
+    if (s == nullptr) {
+      ADD_FAILURE() << "no such structure is linked into the program";
+      continue;
+    }
     EXPECT_EQ(hex(s->colors.background), hex(windowBackground(c.scheme, c.kind)));
 
     const SchemeColors want = schemeColors(c.scheme);
     for (const rw::ControlDef& control : s->controls) {
-      SCOPED_TRACE(control.use);
+      SCOPED_TRACE(controlName(control));
       switch (control.type) {
         case ControlType::List:
         case ControlType::Entry:
@@ -159,7 +219,7 @@
       // A list the user never sees (the member form's training list) has no header to colour.
       if (control.type == ControlType::List && !control.hidden) {
         for (const rw::ListColumn& column : rw::parseListFormat(control.format)) {
-          SCOPED_TRACE(column.header);
+          SCOPED_TRACE(columnName(column));
           EXPECT_TRUE(anyOf(want.headerText, column.headerText)) << hex(column.headerText);
           EXPECT_EQ(hex(column.headerBackground), hex(want.headerBackground));
         }
@@ -168,25 +228,55 @@
       if (control.type == ControlType::DropList) {
         for (const rw::ListColumn& column : rw::parseListFormat(control.format)) {
           if (column.header.empty()) continue;
+          SCOPED_TRACE(columnName(column));
           EXPECT_EQ(hex(column.headerText), hex(0x000000));
           EXPECT_EQ(hex(column.headerBackground), hex(0xDCDCDC));
         }
       }
     }
   }
-
-  // Every window of the program is in the table.
+}
+
+// Every window of the program has its row, and every row has a window of its own.
+TEST(WindowColors, TheTableCoversEveryWindow) {
+  std::set<const WindowCase*> covered;
   int windows = 0;
   for (const rw::Resource& r : rw::resources()) {
     if (r.name.substr(0, 8) != "windows/") continue;
+    SCOPED_TRACE(std::string(r.name));
     std::vector<rw::WindowStructure> structures;
-    ASSERT_TRUE(rw::parseStructures({}, r.data, &structures, nullptr));
+    std::string error;
+    if (!rw::parseStructures({}, r.data, &structures, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     for (const rw::WindowStructure& s : structures) {
       if (s.frame || isProgressWindow(s)) continue;
       ++windows;
-    }
-  }
-  EXPECT_EQ(windows, checked);
+      const WindowCase* row = findRow(s.module, s.label);
+      if (row == nullptr) {
+        ADD_FAILURE() << s.module << " " << s.label << " (\"" << s.title << "\") has no row";
+        continue;
+      }
+      EXPECT_TRUE(covered.insert(row).second) << describe(*row) << " is declared twice";
+    }
+  }
+  for (const WindowCase& c : kWindows) {
+    EXPECT_EQ(covered.count(&c), 1u) << describe(c) << " has no window of its own";
+  }
+  EXPECT_EQ(windows, static_cast<int>(std::size(kWindows)));
+}
+
+TEST(WindowColors, EveryWindowHasACounterpartInTheOtherScheme) {
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(describe(c));
+    const WindowCase* other = counterpart(c);
+    if (other == nullptr) {
+      ADD_FAILURE() << "the other scheme has no such window";
+      continue;
+    }
+    EXPECT_EQ(kindName(other->kind), kindName(c.kind)) << "counterpart: " << describe(*other);
+  }
 }
 
 }  // namespace
